When a help page's picture does not match its listed lines, the test only says that the page differs. The developer is left to find the row, column or colour by hand. A page with the wrong number of lines stops the test before any text or pixel is compared.

Failures should name the text rows that differ, where each first goes wrong and in which colours, and whether the line turned up on another row. Wrong-length pages should be reported the same way. Listed lines that are out of order or too long for the screen should fail too.

The picture stage of EveryLineIsTheListedTextOnItsRow copies the inside of the frame into a flat std::vector<uint8_t>, once for the shown page and once for the redrawn one. It then evaluates EXPECT_TRUE(shown == wanted). The comparison is strict enough, because one wrong pixel fails it. The weakness is the failure itself: it prints "the page differs from its listed lines" and nothing else. A line one row too low, a wrong colour and a stray dot all read the same.

The text stage has a related problem. ASSERT_EQ on text.count and page.lines.size() ends the test at once, because the loop below it indexes the stored lines by the table's length. If a page loses a line in the middle, the failure is two numbers. Neither the first differing string nor the picture is reached, although both would show which line went missing.

There is also a gap that no picture comparison can close. Text cells are 8 pixels wide and lines start at column 1, so a line of 40 characters needs cells up to x 327 on a screen whose last x is 319. The machine clips drawing to the screen, so the 40th character is probably lost in both pictures. If the table and the program share the same overlong string, both stages pass and the reader of the page never sees the end of the sentence.

I keep the exact comparison as the check that decides and build the report beside it. The alternative is one EXPECT_EQ per pixel, but a shifted page would then print thousands of failures. Comparing only the listed rows would be shorter, but it would stop looking at the strips between the text and the frame. With the whole-picture equality kept, the report can only explain a failure and cannot hide one.

The copy becomes a small Picture class addressed by screen x and y. This puts the bounds 1, 43, 318 and 248 in one place, which the redraw's fill_box also uses. The report needs to look pixels up by place, and doing that arithmetic on a bare vector in several functions invites mistakes. A new Picture is filled with the page colour 8, so the reporting code can be tested on small hand-made pictures without starting the machine.

The report works in text rows, because the table is written in them. A row covers ten pixel lines, from row * 10 upwards. The inside of the frame starts at y 43 and ends at y 248, so rows 4 and 24 are cut by the frame. describe_row clamps its range to those bounds, and describe_differences walks from row 24 down to row 4. Each inside pixel therefore belongs to exactly one reported row, and unequal pictures cannot give an empty report.

For each wrong row I give the listed text, the number of wrong pixels, and the leftmost wrong pixel with its cell column, the colour shown and the colour wanted. I print the text through ::testing::PrintToString rather than streaming it raw, since it quotes the string and escapes control characters that a terminal would act on. A blank row then prints as an empty pair of quotes, which is still clear.

When the row has text, the report also searches the shown page for the same pixels on another row. This separates a line in the wrong place from a line with the wrong contents, which is usually the first question. same_row refuses rows outside 5 to 23, because reading a full ten pixel lines of a cut row would leave the stored pixels. That also keeps a mistyped row in the table from turning into a bad read.

Take a page where five pixels of colour 13 belong at x 10 to 14 on y 205 but are shown on y 195. Under the present lines the result is one sentence saying that the page differs. Under the new lines, row 20 reports five wrong pixels, first at 10,205 in column 1, colour 8 instead of 13, and adds that this line is shown on row 19. Row 19 reports the same count, with colour 13 instead of 8.

For the length mismatch I change the ASSERT_EQ to an EXPECT_EQ and bound the loop by the smaller of the two counts. The test still fails on a wrong length, but it goes on to compare the strings both sides have and then the pictures. Suppose a page stores 14 lines where 15 are listed. Today the output is 14 against 15. Afterwards the first shifted string is named with its row, and the picture report says where each later line went. Stored lines beyond the listed ones are printed as failures of their own.

The existing guards against two equally blank pictures stay. The one for the lines only asks for a single pixel of colour 13 somewhere at or above y 60, so one line drawn by the reference is enough to satisfy it. I add a check for each listed line: a row with text must hold that colour after the redraw, and a blank row must hold none. Glyphs stay inside their ten-pixel cells, so a neighbouring line cannot spill into a blank row.

The table gets its own parameterised test. It requires the rows to run down one at a time from 23, to stay above the prompt on row 5, and to hold at most 39 characters. The limit of 39 follows from the layout: columns 1 to 39 end at x 319, the last pixel of the screen. A stricter limit of 38 would keep clear of the frame's right edge, but it would forbid lines that still fit the cells, and the listed pages probably use that last cell.

googletest also prints the parameter of a failed parameterised test. ExpectedPage has no printer, so it probably appears as a dump of raw bytes. A PrintTo overload that writes the page's name is enough to fix that, and argument-dependent lookup finds it in the unnamed namespace. The suite's registration and test names need no change for this.

The reporting code has enough logic to be wrong, so it needs tests with exact strings. They should pin down that equal pictures give an empty report, that the leftmost wrong pixel is the one described, that the cut rows 24 and 4 are both covered at their outer corners, and that a moved line names its new row. These tests use only Picture values, so they do not depend on the font or on start-up.

@@ -1,5 +1,10 @@
 // The help pages pinned line by line: the text of every line, and where and how the page shows
-// it, compared pixel for pixel with the box drawn from this file's own table.
+// it, compared pixel for pixel with the box drawn from this file's own table. A page that differs
+// is reported by text row.
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +16,26 @@
 
 namespace {
 
+// The layout of a page, in text cells and palette colours.
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 10;
+constexpr int LINE_COLUMN = 1;
+constexpr int TOP_ROW = 23;
+constexpr int PROMPT_COLUMN = 9;
+constexpr int PROMPT_ROW = 5;
+constexpr char PROMPT[] = "(press anything to continue)";
+// Lines start at column 1 and the screen ends with column 39.
+constexpr std::size_t LONGEST_LINE = 39;
+constexpr uint8_t PAGE_COLOUR = 8;
+constexpr uint8_t PROMPT_COLOUR = 12;
+constexpr uint8_t LINE_COLOUR = 13;
+
 // Checks a help page in two stages: its stored strings against a table of expected lines, then its
 // pixels against a reference picture. The page is shown by the program's own code and left
 // waiting, the inside of its frame is copied, and the same area is then cleared and redrawn from
 // the table with plain drawing calls. Both pictures use one screen, so the copy of the shown page
 // must be taken before the redraw begins. A wrong row, column or colour therefore fails even where
-// the strings match.
+// the strings match, and the failure names the text rows that differ.
 struct ExpectedLine {
   int row;
   std::string text;
@@ -29,6 +48,11 @@
   // hold its line order.
   std::vector<ExpectedLine> lines;
 };
+
+// Lets a failed test name its page instead of dumping the bytes of the struct.
+void PrintTo(const ExpectedPage& page, std::ostream* out) {
+  *out << page.name;
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid for the test registration below, whatever the order in which other statics are set
@@ -187,28 +211,104 @@
   return pages;
 }
 
+// A copy of the inside of a page's frame, addressed by screen place. A new one is a blank page.
+class Picture {
+ public:
+  // The frame lies on x 0 and 319 and y 42 and 249, so these bounds leave it out: 318 * 206 =
+  // 65508 pixels.
+  static constexpr int X0 = 1, Y0 = 43, X1 = 318, Y1 = 248;
+
+  uint8_t& at(int x, int y) { return pixels_[place(x, y)]; }
+  uint8_t at(int x, int y) const { return pixels_[place(x, y)]; }
+  bool operator==(const Picture&) const = default;
+
+ private:
+  static constexpr int WIDTH = X1 - X0 + 1, HEIGHT = Y1 - Y0 + 1;
+  static std::size_t place(int x, int y) {
+    return static_cast<std::size_t>((y - Y0) * WIDTH + (x - X0));
+  }
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(WIDTH * HEIGHT, PAGE_COLOUR);
+};
+
+// Whether the shown page has on one text row exactly what the wanted page has on another. Rows
+// beyond the prompt's and the top one are cut by the frame and never match.
+bool same_row(const Picture& shown, int shown_row, const Picture& wanted, int wanted_row) {
+  if (std::min(shown_row, wanted_row) < PROMPT_ROW || std::max(shown_row, wanted_row) > TOP_ROW)
+    return false;
+  const int shown_y = shown_row * CELL_HEIGHT, wanted_y = wanted_row * CELL_HEIGHT;
+  for (int line = 0; line < CELL_HEIGHT; ++line)
+    for (int x = Picture::X0; x <= Picture::X1; ++x)
+      if (shown.at(x, shown_y + line) != wanted.at(x, wanted_y + line)) return false;
+  return true;
+}
+
+// What a page should say on a text row; empty for a blank row.
+std::string text_on_row(const std::vector<ExpectedLine>& lines, int row) {
+  if (row == PROMPT_ROW) return PROMPT;
+  for (const ExpectedLine& line : lines)
+    if (line.row == row) return line.text;
+  return "";
+}
+
+// One report line about a text row of the shown page, or nothing when the row is right. The
+// place given is the leftmost wrong pixel, the highest one if several share that x.
+std::string describe_row(const Picture& shown, const Picture& wanted, int row,
+                         const std::string& text) {
+  const int bottom = std::max(Picture::Y0, row * CELL_HEIGHT);
+  const int top = std::min(Picture::Y1, row * CELL_HEIGHT + CELL_HEIGHT - 1);
+  int wrong = 0;
+  Pixel first;
+  for (int x = Picture::X0; x <= Picture::X1; ++x)
+    for (int y = top; y >= bottom; --y)
+      if (shown.at(x, y) != wanted.at(x, y) && wrong++ == 0) first = {x, y};
+  if (wrong == 0) return "";
+  const auto [x, y] = first;
+  std::ostringstream report;
+  // PrintToString escapes control characters, which a terminal would otherwise act on.
+  report << "row " << row << " (" << ::testing::PrintToString(text) << "): pixels wrong: " << wrong
+         << ", first at " << x << "," << y << " in column " << x / CELL_WIDTH << ", colour "
+         << int{shown.at(x, y)} << " instead of " << int{wanted.at(x, y)};
+  if (!text.empty())
+    for (int other = TOP_ROW; other >= PROMPT_ROW; --other)
+      if (same_row(shown, other, wanted, row)) report << "; this line is shown on row " << other;
+  report << "\n";
+  return report.str();
+}
+
+// The report on a whole page, top row first; empty exactly when the pictures are equal, since
+// the rows from 24 down to 4 take in every pixel inside the frame.
+std::string describe_differences(const Picture& shown, const Picture& wanted,
+                                 const std::vector<ExpectedLine>& lines) {
+  std::string report;
+  for (int row = Picture::Y1 / CELL_HEIGHT; row >= Picture::Y0 / CELL_HEIGHT; --row)
+    report += describe_row(shown, wanted, row, text_on_row(lines, row));
+  return report;
+}
+
 class HelpPageTextTest : public ProgramTest, public ::testing::WithParamInterface<ExpectedPage> {
  protected:
-  // The inside of the page's frame, row by row.
-  std::vector<uint8_t> inside() const {
-    std::vector<uint8_t> pixels;
-    // The frame lies on x 0 and 319 and y 42 and 249, so these bounds leave it out: 318 * 206 =
-    // 65508 pixels. Both pictures are read in this same order, which lets a plain vector
-    // comparison match them place by place.
-    for (int y = 43; y <= 248; ++y)
-      for (int x = 1; x <= 318; ++x) pixels.push_back(pixel(x, y));
-    return pixels;
+  // The inside of the page's frame as the screen has it now.
+  Picture inside() const {
+    Picture picture;
+    for (int y = Picture::Y0; y <= Picture::Y1; ++y)
+      for (int x = Picture::X0; x <= Picture::X1; ++x) picture.at(x, y) = pixel(x, y);
+    return picture;
   }
 };
 
 TEST_P(HelpPageTextTest, EveryLineIsTheListedTextOnItsRow) {
   const ExpectedPage& page = GetParam();
   const core::HelpText& text = *page.text;
-  // Must stop the test on a mismatch, since the loop below indexes the page's lines by the table's
-  // length and could run past the end of a shorter page.
-  ASSERT_EQ(text.count, page.lines.size());
-  for (std::size_t i = 0; i < page.lines.size(); ++i)
-    EXPECT_EQ(std::string(text.lines[i]), page.lines[i].text) << "line " << i;
+  // A page of the wrong length still goes on to the pictures, which tell where its lines went, so
+  // the first loop keeps to the lines that the page and the table both have.
+  const std::size_t stored = text.count;
+  EXPECT_EQ(stored, page.lines.size());
+  for (std::size_t i = 0; i < std::min(stored, page.lines.size()); ++i)
+    EXPECT_EQ(std::string(text.lines[i]), page.lines[i].text)
+        << "line " << i << " on row " << page.lines[i].row;
+  for (std::size_t i = page.lines.size(); i < stored; ++i)
+    ADD_FAILURE() << "line " << i << " is not listed: "
+                  << ::testing::PrintToString(std::string(text.lines[i]));
 
   // Shown as a panel's Help button shows it; the run stops while the page waits.
   script("wait 60\n");
@@ -223,26 +323,87 @@
   ASSERT_TRUE(halt.has_value()) << "the page did not wait for the child";
   for (auto [x, y] : {std::pair{0, 42}, {0, 249}, {319, 249}, {319, 42}, {160, 42}, {0, 150}})
     EXPECT_EQ(pixel(x, y), 2) << "frame at " << x << "," << y;
-  const std::vector<uint8_t> shown = inside();
+  const Picture shown = inside();
 
   // The script is over, so the drawing calls below would otherwise halt the machine.
   machine().set_halt_when_host_stops(false);
   // Wipes the shown text from the inside of the frame, so anything that matches afterwards comes
   // from the table and not from the page left on the screen.
-  platform::fill_box(1, 43, 318, 248, 8);
+  platform::fill_box(Picture::X0, Picture::Y0, Picture::X1, Picture::Y1, PAGE_COLOUR);
   // Text cells are 8 pixels wide and 10 high with rows counted from the bottom, so column 1 and
   // row 23 put a line's left edge at x 8 and its cells on y 230 to 239.
   for (const ExpectedLine& line : page.lines)
     if (!line.text.empty())
-      platform::draw_cell_text(1, static_cast<uint8_t>(line.row), line.text.c_str(), 13);
-  platform::draw_cell_text(9, 5, "(press anything to continue)", 12);
-  const std::vector<uint8_t> wanted = inside();
+      platform::draw_cell_text(LINE_COLUMN, static_cast<uint8_t>(line.row), line.text.c_str(),
+                               LINE_COLOUR);
+  platform::draw_cell_text(PROMPT_COLUMN, PROMPT_ROW, PROMPT, PROMPT_COLOUR);
+  const Picture wanted = inside();
   // Guards against two equally blank pictures. Column 9 starts at x 72, and 28 characters of 8
   // pixels end at 295; row 5 covers y 50 to 59.
   ASSERT_GT(count_pixels(72, 50, 295, 59, 12), 0) << "the prompt drew nothing";
   // Starting at y 60 keeps the prompt's row out; the lowest listed row, 7, begins at y 70.
   ASSERT_GT(count_pixels(8, 60, 318, 248, 13), 0) << "the lines drew nothing";
-  EXPECT_TRUE(shown == wanted) << "the page differs from its listed lines";
+  // The same guard line by line: text must have drawn on its own row, and a blank line must have
+  // left its row clear.
+  for (const ExpectedLine& line : page.lines) {
+    const int y = line.row * CELL_HEIGHT;
+    EXPECT_EQ(count_pixels(8, y, 318, y + CELL_HEIGHT - 1, LINE_COLOUR) > 0, !line.text.empty())
+        << "row " << line.row << " as redrawn from the table";
+  }
+  EXPECT_TRUE(shown == wanted) << "the page differs from its listed lines\n"
+                               << describe_differences(shown, wanted, page.lines);
+}
+
+// Checks the table alone. A line too long for the screen is cut off alike in both pictures, so
+// its length has to be checked here.
+TEST_P(HelpPageTextTest, ListedLinesFitThePage) {
+  int row = TOP_ROW;
+  for (const ExpectedLine& line : GetParam().lines) {
+    const std::string shown_text = ::testing::PrintToString(line.text);
+    EXPECT_EQ(line.row, row) << "out of order: " << shown_text;
+    EXPECT_GT(line.row, PROMPT_ROW) << "runs into the prompt: " << shown_text;
+    EXPECT_LE(line.text.size(), LONGEST_LINE) << "runs off the screen: " << shown_text;
+    --row;
+  }
+}
+
+// The report itself, on small pictures made by hand.
+TEST(HelpPageReportTest, EqualPicturesGiveAnEmptyReport) {
+  const std::vector<ExpectedLine> lines = {{20, "Have fun!"}};
+  EXPECT_EQ(describe_differences(Picture{}, Picture{}, lines), "");
+}
+
+TEST(HelpPageReportTest, TheLeftmostWrongPixelIsDescribed) {
+  Picture shown;
+  shown.at(101, 207) = 13;
+  shown.at(100, 205) = 12;
+  EXPECT_EQ(describe_differences(shown, Picture{}, {}),
+            "row 20 (\"\"): pixels wrong: 2, first at 100,205 in column 12, "
+            "colour 12 instead of 8\n");
+}
+
+TEST(HelpPageReportTest, RowsCutByTheFrameAreCovered) {
+  Picture shown;
+  shown.at(Picture::X1, Picture::Y1) = 13;
+  shown.at(Picture::X0, Picture::Y0) = 2;
+  EXPECT_EQ(describe_differences(shown, Picture{}, {}),
+            "row 24 (\"\"): pixels wrong: 1, first at 318,248 in column 39, "
+            "colour 13 instead of 8\n"
+            "row 4 (\"\"): pixels wrong: 1, first at 1,43 in column 0, colour 2 instead of 8\n");
+}
+
+TEST(HelpPageReportTest, AMovedLineIsFoundOnItsNewRow) {
+  const std::vector<ExpectedLine> lines = {{20, "Have fun!"}};
+  Picture shown, wanted;
+  for (int x = 10; x <= 14; ++x) {
+    wanted.at(x, 205) = LINE_COLOUR;
+    shown.at(x, 195) = LINE_COLOUR;
+  }
+  EXPECT_EQ(describe_differences(shown, wanted, lines),
+            "row 20 (\"Have fun!\"): pixels wrong: 5, first at 10,205 in column 1, "
+            "colour 8 instead of 13; this line is shown on row 19\n"
+            "row 19 (\"\"): pixels wrong: 5, first at 10,195 in column 1, "
+            "colour 13 instead of 8\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, HelpPageTextTest, ::testing::ValuesIn(expected_pages()),
